The cut-list golden test picks the second stock piece and its first part blindly. If packing ever yields fewer pieces or an empty one, the test reads out of bounds instead of failing cleanly. It should fail with a message showing how the parts were laid out.

The shortage half of the test needs the stock piece that carries part "c". It takes `Bases()[1]` directly, dereferences it, and calls `PartsList().front()` before checking that the id is "c". That id check is the only guard, and it runs after both accesses. If the diagram holds one piece, the index is past the end; if the second piece is empty, `front()` is called on an empty vector. Both are undefined behaviour, so a packing regression would probably crash the test binary instead of producing a readable failure.

Even when the accesses are valid, the failure says little. Suppose the packing becomes `[a] [b c]`: today the check reports only that "b" is not "c", and I would need a debugger to learn where the parts went. With the new lines the same failure also carries `parts by piece: [a] [b c]`, followed by any further pieces. With a single piece `[a]`, today's code indexes past the end, whereas the new size check stops the test by reporting 1 against 1 together with `parts by piece: [a]`.

I considered searching all pieces for the one that holds "c", which would avoid the fixed index. That would loosen the test, because it currently also pins "c" as the first part of the second piece, so I keep the index and the id check as they are. `layoutOf` from the fixtures already collects part positions, but it yields no entry for an empty piece, and that is one of the cases I want to see. A small text helper that walks `Bases()` prints such a piece as `[]`.

The checks have to be fatal, since everything after them uses `short900`. The text is built before the first check so that all three can share it, and it is built safely for a diagram without pieces, where it is just the prefix. The size and `HasParts()` conditions are already implied by the id check passing, so a correct layout passes as before and `SetBaseCustomLength` still receives the same piece. The test guards its own preconditions here, so it needs no further test.

@@ -39,6 +39,19 @@
     return count;
 }
 
+// The parts' ids piece by piece, such as "[a b] [c]", for the message of a failed check.
+std::string partsByPiece(const CutListDiagram& diagram) {
+    std::string text;
+    for (const CutListBase* base : diagram.Bases()) {
+        text += text.empty() ? "[" : " [";
+        for (const auto& part : base->PartsList()) {
+            text += (text.back() == '[' ? "" : " ") + part->ID();
+        }
+        text += "]";
+    }
+    return text;
+}
+
 TEST(CutListGolden, TwoLumberKindsAndOneSheetKind) {
     static test::DebianFontAssets fonts;
     FontManager::getInstance().setAssetSource(&fonts);
@@ -64,8 +77,12 @@
     const auto picture = [&] { return canvas->grabFramebuffer().convertToFormat(QImage::Format_RGB32); };
     EXPECT_EQ(shortageRedPixels(picture()), 0) << "every piece is long enough";
     // A stock piece shorter than its part shows the shortage in red.
-    CutListBase& short900 = *manager.Diagram().Bases()[1];
-    ASSERT_EQ(short900.PartsList().front()->ID(), "c");
+    const std::string pieces = "parts by piece: " + partsByPiece(manager.Diagram());
+    const auto& bases = manager.Diagram().Bases();
+    ASSERT_GT(bases.size(), 1u) << pieces;
+    CutListBase& short900 = *bases[1];
+    ASSERT_TRUE(short900.HasParts()) << pieces;
+    ASSERT_EQ(short900.PartsList().front()->ID(), "c") << pieces;
     int drawn = 0;
     QObject::connect(canvas, &QOpenGLWidget::frameSwapped, canvas, [&] { ++drawn; });
     manager.SetBaseCustomLength(short900, 800);
